The Settings texts are checked at compile time for missing rows and mismatched placeholders, but their wording can still drift apart unnoticed. A fixed number can be changed in one language only, so the Persian counter could promise a different maximum from the English one. The invalid-limit message names the General and Price limits tabs, and the city button repeats the city search prompt, yet renaming either source leaves the copy stale. Make the build fail when such numbers or repeated labels disagree. The texts and lookups themselves should stay as they are.

The table is guarded by one static_assert on complete(table). As the catalogue header defines it, that function looks at each row alone: the key sits at its own index, both languages have text, the placeholders match, and the Persian avoids Arabic letters and digits. It compares neither the fixed numbers of the two languages nor one row with another. The comment above the assertion says that numbers are fixed in each language's digits, but that sentence is only a convention for whoever edits the table.

The counter row shows the first gap. It is "{0} / ۶" in Persian and "{0} / 6" in English. If somebody raises the English side to 8 and forgets the Persian side, both texts are still non-empty and both still use {0}, so complete returns true and the build passes. Persian users then see a maximum of six while English users see eight. Nothing at run time would notice, because both strings are perfectly valid.

The second gap lies between rows. hiddenLimits tells the user to go to «عمومی» and «حد قیمت», which are the Persian labels of tabGeneral and tabLimits. If tabLimits gets a new label, the message keeps sending people to a tab that no longer carries that name. cityButton has the same weakness, since it ends with the search prompt that citySearch holds as a row of its own.

I considered building the repeated texts from shared pieces, so that a label exists only once. The rows hold string_view values, and adjacent string literals can be joined only when they are literals, so this would take macros or compile-time character buffers. Either one makes the Persian sentences harder to read and to translate. Plain rows with a check keep the wording visible where it is edited, and they follow the static_assert approach that the table already uses.

Changing complete in the shared header is the other obvious route for the numbers. I do not want that here, because it would impose the rule on every area's table, and some of those may legitimately spell a number out in one language and use digits in the other. The relations between tabs, message and city prompt belong to this window anyway. The new checks therefore stay in the anonymous namespace, next to the table that they read.

For the numbers, takeNumber walks a text and collects consecutive digits of the requested language into one integer. It works with whole numbers rather than single digits, because otherwise "1–6" and "۱۶" would look alike. leadingDigit recognises ASCII digits for English, and for Persian the UTF-8 pairs DB B0 to DB B9. Stepping one byte at a time elsewhere is safe, because 0xDB is only ever a lead byte in UTF-8, so the walk cannot mistake the middle of a letter for a digit.

A placeholder needs care, because the 0 in {0} is an ASCII digit. Without special handling the English counter would yield 0 and then 6, while the Persian one would yield only 6, and a correct row would fail. takeNumber skips the three characters of a placeholder, using the same detail::placeholders function that the catalogue uses. With that, the present counter row gives 6 and then -1 on both sides, so numbersAgree accepts it. The version with 8 in English gives 6 against 8, and compilation stops.

A Persian text that uses an ASCII 6 by mistake is caught as well when the English text has its 6: the Persian walk finds no number, so it compares -1 with 6. The rule has a limit, though. An ASCII number that stands in the Persian text alone, with no English counterpart, is not seen as a number there and passes. The comparison also expects the same order in both languages, so a translation that swaps two numbers would have to be reworded. I accept both, since the check is about drift between the two sides.

For the tab labels, a plain search is enough in English but too weak in Persian. The Persian message also uses the words حد قیمت in its running text, where it speaks of the invalid limit itself. A search for the label would find that phrase even after the quoted tab name had gone stale. namesTab therefore requires « directly before the label and » directly after it, and keeps looking past occurrences that lack them. If tabLimits became «سقف و کف», for example, no quoted match would exist and the assertion would fail.

The city prompt is simpler, because cityButton puts it last, after the {0} and the separator. ends_with in both languages states exactly that relation. If citySearch were shortened to "Find city…", the button's "{0} · Search city…" would no longer end with it and the build would point at the mismatch. ends_with and starts_with need C++20, which the catalogue header already relies on for its requires clauses.

I give each relation its own static_assert with its own message, because one combined condition would leave the person editing a label to guess which rule broke. They come after the existing assertion, so a table with a missing row is reported first by the clearer message. The tied rows also get short comments, so an editor learns of the link before the compiler has to say it. The comment at the top of the file speaks of a single static_assert and has to be brought into line.

No text, key or lookup changes, so callers get the same strings as before, and the work happens during compilation only. The present table has to satisfy all the new conditions, and a successful build is the main test of that. To confirm that the checks bite, I would temporarily change one number, one tab label and the city prompt in turn, and see that each one stops the build with its own message. A permanent runtime test would only repeat what the assertions already guarantee.

@@ -1,12 +1,15 @@
 /*
  * Holds every text of the Settings window in one compile-time table of Persian and English rows
  * keyed by Settings. The rows are grouped like the enum: window chrome, General, the rate chooser,
- * Notifications and Price limits. A static_assert checks the table when the file compiles, and
+ * Notifications and Price limits. The static_asserts check the table when the file compiles: its
+ * rows, the fixed numbers of both languages and the labels one row repeats from another, and
  * entry is the only way out of it. Template rows carry placeholders the caller fills: hiddenLimits
  * names a rate in {0}, counter puts a number in {0} over a fixed 6, colorsOn gives seconds in {0},
  * and cityButton puts {0} before the search prompt.
  */
 #include "Taldorix/Texts/SettingsTexts.h"
+
+#include <string_view>
 
 namespace qv::Texts {
 namespace {
@@ -14,6 +17,7 @@
 // Places of the other platform (its widget gallery, the Dock, Spaces, the menu bar, Login
 // Items) are worded for the Linux desktop; the faces are the ones that ship.
 constexpr Table<Settings> table{{
+    // hiddenLimits repeats the labels of tabGeneral and tabLimits; change them together.
     {Settings::tabGeneral, "عمومی", "General"},
     {Settings::tabWidgets, "ویجت\u200cهای دسکتاپ", "Desktop widgets"},
     {Settings::tabLimits, "حد قیمت", "Price limits"},
@@ -26,6 +30,7 @@
     {Settings::applyAfterSave, "تغییرات پس از ذخیره اعمال می\u200cشوند.", "Changes apply after saving."},
     {Settings::cancel, "انصراف", "Cancel"},
     {Settings::save, "ذخیرهٔ تنظیمات", "Save changes"},
+    // Names tabGeneral and tabLimits by their labels; the Persian text puts each in « ».
     {Settings::hiddenLimits,
      "«{0}» دیگر در نرخ\u200cهای انتخاب\u200cشده نیست، ولی حد قیمت نادرستش هنوز مانده است. آن را در بخش «عمومی» دوباره "
      "اضافه کنید و حدش را در «حد قیمت» درست کنید، یا پس از افزودن، با دکمهٔ حذف کنار آن نرخ حدش را پاک کنید.",
@@ -37,6 +42,7 @@
     {Settings::sourceTitle, "منبع نرخ", "Market source"},
     {Settings::sourceRecommended, "Quillaven (پیشنهادی)", "QUILLAVEN (Recommended)"},
     {Settings::selectedRates, "نرخ\u200cهای انتخاب\u200cشده", "Selected rates"},
+    // The maximum is part of the text; both languages must give the same one.
     {Settings::counter, "{0} / ۶", "{0} / 6"},
     {Settings::dragHandle, "برای تغییر ترتیب بکشید", "Drag to reorder"},
     {Settings::moveUp, "بالا", "Move up"},
@@ -77,6 +83,7 @@
     {Settings::chimeNote, "یک تغییر: یک دینگ · چند تغییر همزمان: یک ملودی دوضرب",
      "One change: a single chime · simultaneous changes: one two-note melody"},
     {Settings::prayerSwitch, "اعلان و صدای اذان صبح، ظهر و مغرب", "Fajr, Dhuhr and Maghrib banner and chime"},
+    // Ends with the prompt of citySearch; change them together.
     {Settings::cityButton, "{0} · جست\u200cوجوی شهر…", "{0} · Search city…"},
     {Settings::previewSound, "پخش نمونه", "Preview sound"},
     {Settings::fajr, "صبح", "Fajr"},
@@ -100,6 +107,71 @@
 // / 6".
 static_assert(complete(table), "every Settings key needs its row, in key order, with both languages");
 
+// The value of the digit that starts `text`, in the language's own digits, or -1 when it starts
+// with anything else. Persian digits are the UTF-8 pairs DB B0 to DB B9.
+constexpr int leadingDigit(Language language, std::string_view text) {
+    if (!language.persianDigits()) return !text.empty() && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xDB) return -1;
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0xB0 && next <= 0xB9 ? next - 0xB0 : -1;
+}
+
+// Takes the next number in the language's digits out of `rest`, or gives -1 when none is left.
+// The digit inside a placeholder is never shown, so placeholders are skipped.
+constexpr int takeNumber(Language language, std::string_view& rest) {
+    int number = -1;
+    while (!rest.empty()) {
+        const int digit = leadingDigit(language, rest);
+        if (digit >= 0) {
+            number = (number < 0 ? 0 : number * 10) + digit;
+            rest.remove_prefix(language.persianDigits() ? 2 : 1);
+        } else if (number >= 0) {
+            break;
+        } else {
+            rest.remove_prefix(rest[0] == '{' && detail::placeholders(rest.substr(0, 3)) != 0 ? 3 : 1);
+        }
+    }
+    return number;
+}
+
+// Whether both texts of every row give the same numbers in the same order.
+constexpr bool numbersAgree() {
+    for (const auto& row : table) {
+        std::string_view persian = row.persian;
+        std::string_view english = row.english;
+        for (int number = 0; number >= 0;) {
+            number = takeNumber(Language::persian, persian);
+            if (number != takeNumber(Language::english, english)) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAgree(), "a fixed number differs between the Persian and the English text of a row");
+
+// Whether hiddenLimits names the tab by its label. The Persian label must stand in « », because
+// the sentence also uses the words of tabLimits outside them.
+constexpr bool namesTab(Settings tab) {
+    const Entry hint = entryOf(table, Settings::hiddenLimits);
+    const Entry label = entryOf(table, tab);
+    if (hint.english.find(label.english) == std::string_view::npos) return false;
+    for (auto at = hint.persian.find(label.persian); at != std::string_view::npos;
+         at = hint.persian.find(label.persian, at + 1))
+        if (hint.persian.substr(0, at).ends_with("«") &&
+            hint.persian.substr(at + label.persian.size()).starts_with("»"))
+            return true;
+    return false;
+}
+static_assert(namesTab(Settings::tabGeneral), "hiddenLimits must name the General tab by its label");
+static_assert(namesTab(Settings::tabLimits), "hiddenLimits must name the Price limits tab by its label");
+
+// Whether cityButton ends with the search prompt in both languages.
+constexpr bool cityButtonEndsWithPrompt() {
+    const Entry button = entryOf(table, Settings::cityButton);
+    const Entry prompt = entryOf(table, Settings::citySearch);
+    return button.persian.ends_with(prompt.persian) && button.english.ends_with(prompt.english);
+}
+static_assert(cityButtonEndsWithPrompt(), "cityButton must end with the text of citySearch");
+
 }  // namespace
 
 // Returns the Entry that entryOf finds for the key in this file's table; callers choose the
